When a randomised check in the record tests fails, the log says too little to act on. The fifty-fifty test does not say which seed was in use or what state the answers were in. The reveal test does not say which answer was wrong. The permutation test prints a single count without the order it belongs to. Please make failures in these checks explain themselves: the seed and answer states for fifty-fifty, the answer states for reveal, and all the out-of-bounds orders with their counts for the shuffle. What is checked must stay as strict as now.

The checks in the fifty-fifty test run once per value of `seed`, and most of them sit in an inner loop over the answers. They are plain `QVERIFY` calls, so a failure gives the expression and the source line, for example `a->isSelected()`, but neither the seed nor the answer. The last check, `QCOMPARE(disabled, removed)`, does print both numbers, yet it also leaves out the draw that produced them. To investigate, I would have to add temporary output and run the test again.

The reveal test has the same problem on a smaller scale. `QCOMPARE(a->isSelected(), a->isCorrect())` can only report true against false, and the loop variable `a` is not part of the message. The permutation test does use `QVERIFY2`, but its text is only `it.value()`. A log line saying 1300 tells me that some order came up too often, not which one, and the order is exactly what points to the kind of bias.

For the two question tests I want one compact description of the whole answer list, because a wrong answer is easier to understand next to the others. A small static function, `answerStates`, writes each answer as its id, then C or I as in the patterns, then x if it is selected and a minus sign if it is disabled. After a correct fifty-fifty on "ICII" with everything selected beforehand, it can give "0I- 1Cx 2Ix 3I-". If the aid forgot to clear the selection of answer 3, the last part would read "3Ix-", and the fault is visible at once.

In the fifty-fifty test I build the text once per seed, straight after the aid has run, and pass it to each check through `QVERIFY2`. The checks that follow only read the question, so the text still describes the state they judge. Suppose the aid removes just answer 0 from "ICII" at seed 17. Today the log shows an actual value of 1 and an expected value of 2. With the new message it reads "removed 1 instead of 2, seed 17: 0I- 1Cx 2Ix 3Ix".

Replacing `QCOMPARE` with `QVERIFY2` has a cost: the automatic actual and expected values disappear. For the removal count I therefore put both numbers into the message by hand. In the reveal loop nothing is lost, since the C or I and the x in the description carry both sides of the comparison. The alternative is a scope guard that logs the context when the test has failed. That would keep the comparison macros, but it puts the explanation in a separate log entry and depends on how the failure flag behaves between data rows. `QVERIFY2` with `qPrintable` is already the style of the permutation check, so I prefer it.

The permutation check needs a little more than a longer message. `seen` is a `QHash`, so its iteration order says nothing useful, and stopping at the first bad entry names an arbitrary one. I collect all entries outside the limits, sort them and verify once that the list is empty. If the order 0 1 2 3 came up 700 times and 1 0 3 2 came up 1300 times, the present check prints either "700" or "1300". The new one prints "0 1 2 3: 700, 1 0 3 2: 1300".

The strictness must not move. An entry is skipped only when its count is above 850 and below 1150, which is the present condition unchanged, so 850 and 1150 themselves still fail. The comment about the standard deviation stays correct. Even if all 24 orders were outside the limits, the joined text is only a few hundred characters, so it should still fit in a test message.

A question without answers gives an empty description, and then the message consists of the seed alone, which is enough because there is no answer state to show. No new include is needed, as the string classes come with the headers already in use. These are the tests themselves, so I see no need for a separate test of the wording. What matters is that the same conditions are judged and that passing runs stay as quiet as before.

@@ -391,6 +391,23 @@
     return q;
 }
 
+// The answers of a question on one line, for failure messages. Each gives its id, C or I as in the
+// pattern, x when selected and - when disabled, such as "0I- 1Cx 2Ix 3I-".
+static QString answerStates(const Question &q)
+{
+    QStringList states;
+    for (const auto &a : q.answers()) {
+        QString state = QString::number(a->id());
+        state += a->isCorrect() ? "C" : "I";
+        if (a->isSelected())
+            state += "x";
+        if (!a->isEnabled())
+            state += "-";
+        states << state;
+    }
+    return states.join(' ');
+}
+
 // The expected counts equal half of the incorrect answers rounded up: 3 lose 2, 2 lose 1, 5 lose
 // 3, and a single one is removed too.
 void TestRecords::fiftyFifty_data()
@@ -419,24 +436,27 @@
         for (const auto &a : q->answers())
             a->setIsSelected(true); // removal also clears a selection
         q->disableHalfOfTheIncorrectAnswers();
+        // Names the draw in every message below; the checks only read the question.
+        const QString outcome = QString("seed %1: %2").arg(seed).arg(answerStates(*q));
         // Both flags are expected even in the rows that remove nothing, so asking for the aid is
         // what counts.
-        QVERIFY(q->usedFiftyFifty);
-        QVERIFY(q->hasBeenSeen());
+        QVERIFY2(q->usedFiftyFifty, qPrintable(outcome));
+        QVERIFY2(q->hasBeenSeen(), qPrintable(outcome));
         int disabled = 0;
         for (const auto &a : q->answers()) {
             if (a->isCorrect()) {
-                QVERIFY(a->isEnabled());
-                QVERIFY(a->isSelected());
+                QVERIFY2(a->isEnabled(), qPrintable(outcome));
+                QVERIFY2(a->isSelected(), qPrintable(outcome));
             } else if (!a->isEnabled()) {
-                QVERIFY(!a->isSelected());
+                QVERIFY2(!a->isSelected(), qPrintable(outcome));
                 ++disabled;
                 everRemoved.insert(a->id());
             } else {
-                QVERIFY(a->isSelected());
+                QVERIFY2(a->isSelected(), qPrintable(outcome));
             }
         }
-        QCOMPARE(disabled, removed);
+        QVERIFY2(disabled == removed,
+                 qPrintable(QString("removed %1 instead of %2, %3").arg(disabled).arg(removed).arg(outcome)));
     }
     // Over many draws every incorrect answer is sometimes the one removed.
     const int incorrect = int(pattern.count('I'));
@@ -455,8 +475,8 @@
     QVERIFY(q->usedShowAnswer);
     QVERIFY(q->hasBeenSeen());
     for (const auto &a : q->answers()) {
-        QCOMPARE(a->isSelected(), a->isCorrect());
-        QVERIFY(!a->isEnabled());
+        QVERIFY2(a->isSelected() == a->isCorrect(), qPrintable(answerStates(*q)));
+        QVERIFY2(!a->isEnabled(), qPrintable(answerStates(*q)));
     }
     // The selection is now right, 2 of 2, so the question is complete, but with assistance it does
     // not count as answered correctly.
@@ -583,8 +603,18 @@
     QCOMPARE(seen.size(), 24);
     // At a chance of 1 in 24 the standard deviation over 24000 draws is about 31, so the limits
     // lie nearly five deviations from 1000.
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(it.value() > 850 && it.value() < 1150, qPrintable(QString::number(it.value())));
+    // All orders outside the limits are reported together, since one alone does not show the bias.
+    QStringList outside;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value() > 850 && it.value() < 1150)
+            continue;
+        QStringList order;
+        for (int n : it.key())
+            order << QString::number(n);
+        outside << QString("%1: %2").arg(order.join(' ')).arg(it.value());
+    }
+    outside.sort();
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 }
 
 // The case study with the oldest dateLastSeen is next, and equal dates are settled by sequence
